The controller diagram tests check output ports with hand-written loops over the four regions, and block parameters one index at a time. When an output check fails inside a loop, the message shows the expression with r in it, but not which region was wrong. The input side already has a shared check, so the same diagram is tested in two styles. Please state the output and parameter checks once and use them in the basic controller test and the pitch-only test. A failure should name the block, the output or parameter number and, for outputs, the region. Every value compared today must still be compared.

The two diagram tests compare the records of model_data::sub_system block by block. For inputs they call expect_input, which takes a block, an input number, a source name and a port. For outputs they write a loop from r = 0 to r = 3 with a bare EXPECT_EQ on output_portno. For parameters they write one EXPECT_EQ per index. The output loop appears three times, once with a body of three checks and twice as a single line, and there are five separate runs of parameter checks, of one to four lines each.

The loops have a weakness beyond the repetition. EXPECT_EQ prints the text of its arguments and their values, so a failure on s(5).output_portno(1, r) shows the expression with the letter r in it and the two port numbers. It does not show the value of r. Someone who sees that failure knows that some region of the damper block is wrong, but has to add a print or use a debugger to find out which one.

Suppose the damper's output port were 0 in region 2 and 1 in the other regions. With the present loop the message gives the expression s(5).output_portno(1, r), the value 0 and the expected 1. With a shared check that streams its context, the same failure also carries the text "drivetrain_damper output 1 region 2". When the port is 1 in all four regions, both forms pass in the same way.

I therefore want an output counterpart to expect_input, placed directly after it. It takes the block, the output number and the expected port, and it covers regions 0 to 3, which are exactly the bounds of all three present loops. I do not give it a region range as parameters, because each output check in these two tests expects the same port in all four regions. A range that no call uses would only be one more thing to read.

For the parameters I want a check that takes the expected values as a list, starting with parameter 1. The band-stop filter's four lines then become one call with -1.0, 1.5, 0.1 and 0.001, and the plain gain's single line becomes a call with only -1.0. If the reader set the third band-stop parameter to 0.2, today's message would show s(4).parameters(3) with 0.2 and 0.1. The new message shows the same two numbers and adds "gen_speed_band_filt parameter 3". The list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The list may be shorter than the record, which has room for four parameters. The low-pass filter and the damper are checked on three parameters today and the gain on one. The shared check has to stop at the end of the given list and say nothing about the remaining parameters. Requiring zeros there would be a new claim about the reader, and these tests do not establish it. A short comment in the function states this limit, so that nobody takes a call with three values for a check of the whole record.

I considered one larger check that takes the name, the type, the parameters and the ports of a block together. It does not fit what the tests compare. In the basic test, block 3 is checked by type_name but not by system_name, while in the pitch-only test the same block is checked by system_name but not by type_name. A combined check would need optional arguments or would add expectations. The name and type comparisons are also clear as they stand, since their failure messages already show the block index and both texts, so I leave them alone.

Moving an assertion into a function has a cost: the reported source line is the one inside the function and not the one in the test. That is why both functions must stream the block's system_name and the number of the output or parameter. The test framework reports the name of the failing test as well, and together these lead back to a single call. All the checks stay non-fatal EXPECT_EQ comparisons, so one wrong region or parameter does not hide the others.

In the basic test the present loop mixes outputs 1 and 2 of block 1 with output 1 of block 2. Once split into separate calls, the check of block 2 can stand next to that block's other checks, which makes the test easier to follow. The order does not matter, because the comparisons only read the table after the model has been read. The comments that explain where 0.4, 0.7 and 1.5 come from remain true, and they belong directly above the calls that now hold these values.

What must stay pinned is the full set of comparisons: ports 1 and 2 for the pitch block, port 0 for the integrator and the sign gain, port 1 for the damper, each in four regions, and every parameter value as it is written now. Doubles are still compared exactly with EXPECT_EQ, with no tolerance introduced. The model text and the code under test are not touched, so the tests should accept precisely what they accept today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "analysis_test_support.h"
@@ -180,6 +181,24 @@
     }
 }
 
+void expect_output(const sub_system_type& s, int k, int port) {
+    // Compares the controller output that output k drives in each of the four regions 0 to 3. Port
+    // 0 stands for an output that drives none.
+    for (int r = 0; r <= 3; ++r) {
+        EXPECT_EQ(s.output_portno(k, r), port) << s.system_name << " output " << k << " region " << r;
+    }
+}
+
+void expect_parameters(const sub_system_type& s, std::initializer_list<double> values) {
+    // Compares the block's parameters with the given values, starting at parameter 1. Parameters
+    // beyond the end of the list are not checked.
+    int k = 0;
+    for (double value : values) {
+        ++k;
+        EXPECT_EQ(s.parameters(k), value) << s.system_name << " parameter " << k;
+    }
+}
+
 // One basic_kvn_we_controller line builds a diagram of four blocks: the pitch controller, an
 // integrator, a low-pass filter and a band-stop filter, in this order. The line ends after its
 // eleventh number, so it gives no gain scheduling terms.
@@ -206,31 +225,24 @@
     expect_input(s(1), 2, "gen_speed_filt_int", 1);
     expect_input(s(1), 3, "", 2);
     expect_input(s(1), 4, "", 1);
-    for (int r = 0; r <= 3; ++r) {
-        EXPECT_EQ(s(1).output_portno(1, r), 1);
-        EXPECT_EQ(s(1).output_portno(2, r), 2);
-        EXPECT_EQ(s(2).output_portno(1, r), 0);
-    }
+    expect_output(s(1), 1, 1);
+    expect_output(s(1), 2, 2);
     EXPECT_EQ(s(2).system_name, "gen_speed_filt_int");
     EXPECT_EQ(s(2).type_name, "integrator");
     expect_input(s(2), 1, "gen_speed_filt_lp2", 1);
+    expect_output(s(2), 1, 0);
     EXPECT_EQ(s(3).type_name, "lowpass_filter2");
-    EXPECT_EQ(s(3).parameters(1), -1.0);
     // Parameters 2 and 3 are the eighth and ninth numbers of the line, 0.4 and 0.7. The gain of -1
     // does not come from the line.
-    EXPECT_EQ(s(3).parameters(2), 0.4);
-    EXPECT_EQ(s(3).parameters(3), 0.7);
+    expect_parameters(s(3), {-1.0, 0.4, 0.7});
     // The filter takes the external input directly in regions 0 to 2. In region 3 it takes the
     // output of the band-stop filter, so only there is the sign changed twice.
     expect_input(s(3), 1, "", 1, 0, 2);
     expect_input(s(3), 1, "gen_speed_band_filt", 1, 3, 3);
     EXPECT_EQ(s(4).system_name, "gen_speed_band_filt");
     EXPECT_EQ(s(4).type_name, "bandstop_filter");
-    EXPECT_EQ(s(4).parameters(1), -1.0);
-    // Only the frequency 1.5 comes from the line; 0.1 and 0.001 are set by the reader.
-    EXPECT_EQ(s(4).parameters(2), 1.5);
-    EXPECT_EQ(s(4).parameters(3), 0.1);
-    EXPECT_EQ(s(4).parameters(4), 0.001);
+    // Only the frequency 1.5 comes from the line; -1, 0.1 and 0.001 are set by the reader.
+    expect_parameters(s(4), {-1.0, 1.5, 0.1, 0.001});
     expect_input(s(4), 1, "", 1);
     EXPECT_EQ(log.count("*** ERROR ***"), 0);
 }
@@ -259,25 +271,21 @@
     const auto& s = model_data::sub_system;
     expect_input(s(1), 3, "", 1);  // external input 1 where the basic diagram has 2
     EXPECT_EQ(s(3).system_name, "gen_speed_filt_lp2");
-    EXPECT_EQ(s(3).parameters(1), -1.0);
-    EXPECT_EQ(s(3).parameters(2), 0.5);
-    EXPECT_EQ(s(3).parameters(3), 0.6);
+    expect_parameters(s(3), {-1.0, 0.5, 0.6});
     // The speed as in the basic diagram: straight in regions 0 to 2, in the
     // pitch region through a second inversion (there the band-stop filter).
     expect_input(s(3), 1, "", 1, 0, 2);
     expect_input(s(3), 1, "gen_speed_sign", 1, 3, 3);
     EXPECT_EQ(s(4).system_name, "gen_speed_sign");
     EXPECT_EQ(s(4).type_name, "gain");
-    EXPECT_EQ(s(4).parameters(1), -1.0);
+    expect_parameters(s(4), {-1.0});
     expect_input(s(4), 1, "", 1);
-    for (int r = 0; r <= 3; ++r) EXPECT_EQ(s(4).output_portno(1, r), 0);
+    expect_output(s(4), 1, 0);
     EXPECT_EQ(s(5).system_name, "drivetrain_damper");
     EXPECT_EQ(s(5).type_name, "bandpass_filter");
-    EXPECT_EQ(s(5).parameters(1), 2.0e5);
-    EXPECT_EQ(s(5).parameters(2), 1.7);
-    EXPECT_EQ(s(5).parameters(3), 0.04);
+    expect_parameters(s(5), {2.0e5, 1.7, 0.04});
     expect_input(s(5), 1, "", 1);
-    for (int r = 0; r <= 3; ++r) EXPECT_EQ(s(5).output_portno(1, r), 1);
+    expect_output(s(5), 1, 1);
 }
 
 // The mode, the eleventh number, must be an integer, so 1.5 is refused. The gains before it are
